When a test that runs one of the programs fails, there is nothing left to look at. The scratch folders with the key script, the output files and the page dump are deleted as soon as the run is over, and a crash reaches the test only as status -1.

Setting the environment variable ZIMBELO_TEST_KEEP to a folder should make the scratch folders appear there and stay, in a recognisable order. Each kept run of a command line should also record how it ended and offer a way to start it again by hand. Without the variable, nothing should change.

The need comes from how short-lived the evidence is. `RunCommandLine` creates a `TempDir`, sends the command's output to `out.txt` and `err.txt` inside it, and the destructor calls `remove_all` when the function returns. The opening comment says so itself: the scratch folders vanish, so results are read into memory first. That is right for a passing test, but after a failure a developer has only what the assertion chose to print.

The exit status loses information as well. `result.status` is the exit code if `WIFEXITED` holds, and -1 otherwise. A program killed by a signal and a `system()` call that returns -1 therefore look the same to the test. I cannot change what the tests receive, because -1 is the documented value for a run that did not exit normally. I can record the finer distinction beside the output, though.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests, not to the individual test, and `TempDir` is default-constructed by callers all over the suite. A new constructor argument or a public setter would need a new declaration and changed calls, whereas a variable reaches every `TempDir` at once, including the ones the tests create for their workspaces. That matters, because a kept key script is of little use if the workspace it ran against is gone.

I let `ZIMBELO_TEST_KEEP` name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would end up in the system's temporary folder among everything else, and I would have to print their paths somewhere. A named folder answers the question of where they are, and cleaning up means deleting that one folder. If the variable is unset or empty, `KeepFolder` returns an empty path, and that one test for emptiness decides everything else.

The folder is resolved once, in a function-local static. A relative name is made absolute at that moment, since the kept paths go into command lines, and one of those may change directory before it uses them. The folder is created if it does not exist yet. If that fails, `create_directories` throws, which I prefer to quietly falling back to temporary folders, because the developer would then search an empty place.

Keeping everything raises a naming problem. The present pattern, `zimbelo-test-XXXXXX`, has only a random part, and one test process can make many folders. In keep mode, `ScratchPattern` puts the process id and a four-digit running number before the random part. Sorted by name, the folders of one process then stand in the order in which they were made, up to 9999 of them. The counter is atomic in case a test creates folders from several threads. `mkdtemp` still guarantees uniqueness, so a process id that comes round again in a later run does no harm.

In the destructor, the early return goes after the `permissions` call and before `remove_all`. A test may leave its folder read-only, and a kept folder in that state would be a nuisance to delete by hand. Giving the owner's rights back slightly alters what is preserved, but only on the top folder. `KeepFolder` cannot throw there, because the constructor has already initialised the static. For the same reason the static outlives even a `TempDir` with static storage duration.

To make a run repeatable, `RunCommandLine` writes `rerun.sh` into its scratch folder. The command line alone is not enough: this code sets `LC_ALL` to `C.UTF-8` for the whole test process, and a developer's shell may well have another value, which would probably change the language of the program's messages. The script therefore changes to the current directory and exports the present `LC_ALL`, or unsets it if there is none, before it runs the command line with standard input from `/dev/null`.

The script leaves out the redirections to `out.txt` and `err.txt`. A second start then prints to the terminal, and the two files still hold what the test saw. One limit remains: if the command line itself names an output file, such as a page dump, that file is written again. The workspace is also in the state the first run left behind, so a repeated run need not begin from the same point. I accept both, because copying whole workspaces would go far beyond this helper.

The order of the two new writes matters. `rerun.sh` is written before `std::system`, so it exists even if the program hangs and somebody kills the test. `status.txt` is written after `std::system` returns, so its absence tells the reader that the run never came back. `DescribeStatus` keeps the cases apart: an exit status, a signal, a missing status from `system()`, and the raw number for anything else.

Take `RunCommandLine("echo hi")`. At present the folder is something like `/tmp/zimbelo-test-aB3xYz`, the test gets status 0 and the text `hi`, and the folder is gone on return. With `ZIMBELO_TEST_KEEP=/var/tmp/keep`, process 4711 and no earlier scratch folder, it becomes something like `/var/tmp/keep/zimbelo-test-4711-0001-aB3xYz`. The test gets the same values, and the folder stays with `rerun.sh`, `out.txt`, `err.txt` and a `status.txt` that reads `exit status 0`. In the script, the last line is `echo hi </dev/null`.

Now take the command line `kill -9 $$`, with which the shell kills itself. The test gets status -1 both before and after, since the assignment to `result.status` stays as it is. In keep mode `status.txt` says `signal 9`. If the shell instead waits for a child that dies of a signal, it usually reports 128 plus the signal number as an ordinary exit, and the file then says, for example, `exit status 139`. That is what `system()` returned, so I do not try to interpret it further.

One trap lies with callers. The kept-history test places the path of a scratch folder in a shell line without quoting it, which works as long as the temporary folder has no spaces in its name. A folder chosen through the variable could have one. I say in the opening comment that the name should be free of spaces, because the quoting in that test is outside this helper's reach. The same comment lists what a kept folder holds and no longer claims that the folders always vanish.

A test should pin down both modes. Without the variable, the path of a `TempDir` must no longer exist after its scope ends. With it, the path must lie under the named folder and survive, and a run must leave all four files. Since the first call decides for the whole process, the second case needs a process that starts with the variable already set. The returned `status`, `out` and `err` should be compared between the two modes, because they must be equal.

@@ -1,14 +1,24 @@
 /*
  * Runs programs through the shell and returns their exit status, output and page dump as plain
  * values. RunZimbelo puts the key script in a scratch folder and calls RunProgram, which quotes
- * each word and passes the line to RunCommandLine. The scratch folders vanish when the call that
- * made them returns, so results are read into memory before that.
+ * each word and passes the line to RunCommandLine. The scratch folders normally vanish when the
+ * call that made them returns, so results are read into memory before that.
+ *
+ * To look at a failed run, set ZIMBELO_TEST_KEEP to a folder. Scratch folders are then made in it
+ * and stay, named zimbelo-test-<process>-<number>-<random>. Choose a name without spaces, as some
+ * tests put it into shell lines unquoted. A folder from RunCommandLine holds:
+ *   rerun.sh    starts the same command line again
+ *   out.txt     what it wrote to standard output
+ *   err.txt     what it wrote to standard error
+ *   status.txt  how it ended; missing when the run never came back
+ * A folder from RunZimbelo holds keys.txt and, if one was written, page.pbm.
  */
 #include "support/run_zimbelo.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,10 +43,39 @@
   return out + "'";
 }
 
+// The folder named by ZIMBELO_TEST_KEEP, in which scratch folders are made and left. It is empty
+// when the variable is unset or empty; scratch folders are temporary then. The first call decides
+// for the whole process. A relative name is made absolute, because a command line may change the
+// folder before it uses the path.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("ZIMBELO_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::filesystem::path absolute = std::filesystem::absolute(name);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// The mkdtemp pattern for the next scratch folder. Kept folders pile up, so their names carry the
+// process and a running number: sorted by name, those of one process stand in the order they were
+// made.
+std::string ScratchPattern() {
+  if (KeepFolder().empty()) {
+    return (std::filesystem::temp_directory_path() / "zimbelo-test-XXXXXX").string();
+  }
+  static std::atomic<int> made{0};
+  std::string number = std::to_string(++made);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  const std::string name = "zimbelo-test-" + std::to_string(::getpid()) + "-" + number + "-XXXXXX";
+  return (KeepFolder() / name).string();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zimbelo-test-XXXXXX").string();
+  std::string pattern = ScratchPattern();
   // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path = pattern;
@@ -47,6 +86,8 @@
   // A folder left read-only would keep its entries from being removed, so the owner's rights come
   // back first. The error codes keep the destructor from throwing.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A kept folder stays; with the rights given back it can be deleted by hand.
+  if (!KeepFolder().empty()) return;
   std::filesystem::remove_all(path, ec);
 }
 
@@ -92,6 +133,29 @@
   ::setenv("LC_ALL", "C.UTF-8", 1);
   return true;
 }();
+
+// The result of system() in words, for a kept run. The tests see -1 for everything but a normal
+// exit; here the cases stay apart.
+std::string DescribeStatus(int raw) {
+  if (raw == -1) return "no status from system()";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// Writes a script that starts the command line again from the same folder and with the same
+// LC_ALL. Its output is not redirected, so out.txt and err.txt keep what the test saw.
+void WriteRerunScript(const std::filesystem::path& folder, const std::string& command_line) {
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + Quote(std::filesystem::current_path().string()) + " || exit 1\n";
+  if (const char* locale = std::getenv("LC_ALL")) {
+    script += "export LC_ALL=" + Quote(locale) + "\n";
+  } else {
+    script += "unset LC_ALL\n";
+  }
+  script += command_line + " </dev/null\n";
+  WriteFile(folder / "rerun.sh", script);
+}
 }  // namespace
 
 ProgramRun RunCommandLine(const std::string& command_line) {
@@ -99,8 +163,12 @@
   const auto out = scratch.path / "out.txt";
   const auto err = scratch.path / "err.txt";
   const std::string command = command_line + " </dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string());
+  const bool keep = !KeepFolder().empty();
+  // Written before the start, so that a run that hangs leaves it behind as well.
+  if (keep) WriteRerunScript(scratch.path, command_line);
   ProgramRun result;
   const int raw = std::system(command.c_str());
+  if (keep) WriteFile(scratch.path / "status.txt", DescribeStatus(raw) + "\n");
   // system() gives a wait status, not the exit code, so it has to be unpacked.
   result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(out);
